A drive whose label or size query throws an exception currently takes the whole program down, because nothing catches it on the helper thread. One bad drive should cost only itself. If just the label fails, the drive should still appear with an empty label. If the size query throws before the wait runs out, the drive should be left out, with the reason on standard error.

When no thread can be started for a drive, standard error should also give the system's reason. If that happens to several drives in one scan, the status line message should name them all, not just the last.

The serious weakness is in the lambda that `startQuery` hands to `std::thread`. It calls `promise.set_value(queryVolume(*source, root))` with nothing around it. The `catch` for `std::system_error` looks as if it covers this, but it only sees what the `std::thread` constructor throws on the scanning thread. An exception from `label` or `space` is raised later on the detached thread, leaves the thread function, and the runtime calls `std::terminate`.

`DriveSource` declares both functions with a `bool` result, and neither is `noexcept`. An implementation can therefore report an ordinary failure by returning false and still throw, for instance from a failed allocation while it builds the label string. Whether the system source does so today still has to be checked, but the helper thread should not depend on it. The scan already tolerates a drive that hangs for good, so a drive that throws should not be worse for the user.

The reply is already a `std::future`, and a promise can carry an exception as well as a value. So I catch everything inside the lambda and call `promise.set_exception(std::current_exception())`. The alternative is to turn the failure into text on the helper thread, but `VolumeSpace` has no field for that, and the struct is shared with the drive panel. Printing from the helper thread is also possible, but then a query that fails long after the scan gave up would write to standard error at an arbitrary moment. With the exception stored in the future, the scan decides what to do with it.

That makes `get()` in the final loop a call that can throw, so it needs a guard too; otherwise the exception would simply surface in the drive panel, which calls `readVolumeSpaces` directly. A small helper, `takeReply`, calls `get()`, prints the root and the exception's `what()` text, and returns a default `VolumeSpace`, whose `read` is false. That is the value callers already treat as a drive to leave out. A thrown object that is not a `std::exception` has no text, so its line carries the root alone.

The label deserves separate treatment. The existing rule in `queryVolume` is that a label that can't be read is shown like an empty one, and that should hold whether `label` returns false or throws. I therefore catch around the `label` call alone, clear whatever was partly written to `space.label`, and go on to `space`. If one guard covered both calls, a drive with perfectly readable sizes would vanish because of its label.

Take two roots, `/` and `/mnt/share/`, where `space` throws `std::runtime_error("stale handle")` for the second. Under the present code the process ends as soon as that helper thread runs the query. Under the new code the scan returns both entries in order: the first with its sizes, the second with `read` false. Standard error gets `Drive not read, its query failed: /mnt/share/ (stale handle)`. If only `label` throws for `/mnt/share/`, its sizes arrive as usual, its label is empty and no line is printed.

Failing to start a thread has two smaller faults. The handler catches `std::system_error` without naming it, so the reason is lost, and the loop assigns `probes.problem` once per failed root. If threads are refused for both `/mnt/a/` and `/mnt/b/`, the status line message mentions `/mnt/b/` only. I print the line in the handler, where `what()` is at hand, and collect the failed roots so that the message ends in `/mnt/a/, /mnt/b/`. For a single drive the message stays word for word the same. I keep the system's text out of it, because its wording and encoding vary by platform and this string goes on screen.

A query can also throw after the deadline, once its future sits in `probes.unanswered`. The future then becomes ready just as it does for a value, so the next scan erases it without calling `get()` and asks the drive again. The new query meets the same failure if it persists, so I leave that loop alone and only make its comment mention a throw.

Tests should use a `DriveSource` that throws from `space` for one root and assert that the other root is still read, that the failing entry has `read` false, and that `stuck` is false for it. A second case should throw from `label` after writing part of the string, and expect the sizes with an empty label. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "browser/DriveSizeProbe.h"
 
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <system_error>
@@ -9,8 +10,14 @@
 
 VolumeSpace queryVolume(DriveSource& source, const std::string& root) {
     VolumeSpace space;
-    // A label that can't be read is shown like an empty one.
-    if (!source.label(root, space.label)) space.label.clear();
+    // A label that can't be read, whether label returns false or throws, is shown like an empty one.
+    bool labelled = false;
+    try {
+        labelled = source.label(root, space.label);
+    } catch (...) {
+        // The sizes alone decide whether the volume is shown.
+    }
+    if (!labelled) space.label.clear();
     space.read = source.space(root, space.totalBytes, space.freeBytes);
     return space;
 }
@@ -27,12 +34,32 @@
     std::future<VolumeSpace> reply = promise.get_future();
     try {
         std::thread([source, root, promise = std::move(promise)]() mutable {
-            promise.set_value(queryVolume(*source, root));
+            // An exception leaving the thread would end the program; the scan finds it in the reply.
+            try {
+                promise.set_value(queryVolume(*source, root));
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::cerr << "Drive not read, no thread could be started: " << root << " (" << error.what() << ")"
+                  << std::endl;
         return {};
     }
     return reply;
+}
+
+// The result of a query that is ready. One that threw leaves its volume unread, with the reason
+// on standard error.
+VolumeSpace takeReply(std::future<VolumeSpace>& reply, const std::string& root) {
+    try {
+        return reply.get();
+    } catch (const std::exception& error) {
+        std::cerr << "Drive not read, its query failed: " << root << " (" << error.what() << ")" << std::endl;
+    } catch (...) {
+        std::cerr << "Drive not read, its query failed: " << root << std::endl;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,28 +71,27 @@
 
 std::vector<VolumeSpace> readVolumeSpaces(const std::shared_ptr<DriveSource>& source,
                                           const std::vector<std::string>& roots, DriveSizeProbes& probes) {
-    // A query that has returned since the last scan is done with; its volume is asked afresh.
+    // A query that has returned or thrown since the last scan is done with; its volume is asked afresh.
     for (auto it = probes.unanswered.begin(); it != probes.unanswered.end();) {
         it = answered(it->second) ? probes.unanswered.erase(it) : std::next(it);
     }
 
     // All queries run at once against one deadline, so several dead shares cost one wait.
     std::vector<std::future<VolumeSpace>> replies(roots.size());
+    std::string unstarted;  // the roots no thread could be started for, separated by commas
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (probes.unanswered.count(roots[i]) != 0) continue;  // still stuck from an earlier scan
         replies[i] = startQuery(source, roots[i]);
-        if (!replies[i].valid()) {
-            std::cerr << "Drive not read, no thread could be started: " << roots[i] << std::endl;
-            probes.problem = "Drive not read, no thread could be started: " + roots[i];
-        }
+        if (!replies[i].valid()) unstarted += (unstarted.empty() ? "" : ", ") + roots[i];
     }
+    if (!unstarted.empty()) probes.problem = "Drive not read, no thread could be started: " + unstarted;
     const auto deadline = std::chrono::steady_clock::now() + probes.wait;
 
     std::vector<VolumeSpace> spaces(roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (!replies[i].valid()) continue;
         if (replies[i].wait_until(deadline) == std::future_status::ready) {
-            spaces[i] = replies[i].get();
+            spaces[i] = takeReply(replies[i], roots[i]);
             continue;
         }
         std::cerr << "Drive not answering, left out: " << roots[i] << std::endl;
